A popup opened from a control that has scrolled out of the panel's window can follow that control out and be clipped. If the control lies above the window's top edge, the popup can start above it too, even when the popup is too tall for the window and ought to scroll. If the control lies below the bottom edge, the popup can end past it. We want the popup to stay within the window's margins in these cases, still reported as below or above its control whenever it fits the window's height. Placements that already respect the margins must stay as they are.

The horizontal and vertical halves of place treat the window differently. The horizontal half ends in a std::clamp between edgeMargin and the right-hand limit, so whatever preferredX is, the popup lands inside the window. The vertical half has no such step. It computes a position beside the control and tests that position against one edge only.

The Below branch tests only the lower edge. It takes below as anchor.bottom() plus gap and accepts it when below + height is at most lowest. Nothing asks whether below itself is at least edgeMargin. The Above branch is the mirror image: it accepts aboveTop when it is at least edgeMargin, and never asks whether aboveTop + height stays above lowest. Both omissions are harmless while the control is inside the window, and both matter once the control has scrolled past an edge.

Take a window 600 high, gap 4 and a popup 200 high, with anchor.bottom() at -40. The present lines compute below as -36, and -36 + 200 is 164, which is well under 596, so the result is Below with a frame from -36 to 164. The first 36 units are outside the window, and the window clips them. With the new lines, below becomes the larger of -36 and 4, so the frame runs from 4 to 204 and the direction is still Below.

The other side behaves the same way. With anchor.top() at 700 and anchor.bottom() at 727, below is 731 and does not fit. The present aboveTop is 700 - 4 - 200 = 496, which passes the test against edgeMargin, so the frame runs from 496 to 696 in a window that ends at 600. In the new version the line the popup's bottom rests on is the smaller of 696 and 596, which gives a frame from 396 to 596, reported as Above.

There is a less obvious consequence for tall popups. With a height of 620 and anchor.bottom() at -40, the present sum is -36 + 620 = 584, so the popup is accepted as Below, uncut and with the scroll flag false, although the window has only 592 units between its margins. Once below is held at 4, the sum is 624 and the test fails. The Above test fails as well, and the popup correctly falls through to the last case, where it is cut to 592 and scrolls.

The simplest repair would be to clamp the finished y just before returning. I decide against it because the fit tests would still run on the unclamped position. The 620-high popup would then be accepted as Below, moved to 4 and left reaching 624, which trades one clipped edge for the other. The position has to be limited before it is tested, so that the decision and the frame rest on the same number.

Another option is to report Shifted whenever the control is outside the window. That would be misleading, because Shifted is the case where the popup covers its control, and here it does not. If anchor.bottom() + gap is less than 4, a popup starting at 4 still lies entirely below the control, and the bottom edge is symmetrical. Keeping Below and Above also means that a host which reacts to the direction probably sees no needless flip as the control scrolls across the edge.

Since both axes now need the same arithmetic, I want it in one place. A small file-local struct, Limits, holds the first and last allowed coordinate along one axis. It gives the room between them, cuts a length to that room, and moves a start so that the length stays inside. The horizontal half uses it for the initial width and the final x, and the vertical half uses it for the last case. It can live in an anonymous namespace, so the class's interface does not change.

The last case then becomes a single return. When neither side fits, below + height is greater than last, so moving the start back inside the limits gives exactly last - height, which is what the present lines return. When the height exceeds the room, the shown height is the room itself and the start comes out at edgeMargin. The scroll flag is the comparison of height with the room, the exact opposite of the present height <= usableHeight.

Very small windows need care. The room has to stay negative when the window is shorter than its two margins, because the scroll flag compares against it: a window of height 0 gives -8, and a popup of height 0 is reported as scrolling today. If I limited the room to zero, that result would change. Only the length that is cut is therefore kept from going below zero. The upper bound in the clamp is still raised to first, since std::clamp requires its bounds to be in order.

Placements inside the margins do not move. The tests place a popup 211 high from an anchor at 540 with height 27 in a 600-high window with gap 4. Below gives 571 + 211 = 782, which does not fit, and above gives min(536, 596) - 211 = 325, the same as 540 - 4 - 211. One small visible difference remains near the top: a popup whose control ends less than edgeMargin - gap below the top edge now starts at 4 instead of slightly higher. That is the margin the horizontal half already respects.

A test should pin both edges with the values above: 4 to 204 as Below, and 396 to 596 as Above. It should also cover the 620-high popup from the control above the window, expecting Shifted, a height of 592 and the scroll flag set. A control whose bottom plus gap is exactly 4, and one whose top less gap is exactly 596, are worth adding, because these are the points where the limit begins to act and the result must equal today's.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stretch of the window a popup may take along one axis. Both ends lie a margin inside the
+// window, so in a window smaller than its two margins last comes before first.
+struct Limits
+{
+    qreal first;
+    qreal last;
+
+    // The length between the ends, negative when the margins leave nothing.
+    [[nodiscard]] qreal room() const { return last - first; }
+
+    // As much of length as there is room for, and zero rather than a negative length.
+    [[nodiscard]] qreal fit(qreal length) const { return std::min(length, std::max(room(), 0.0)); }
+
+    // The start nearest to the given one that keeps a popup of this length inside. The upper bound
+    // is raised to first so it never falls below the lower one, as std::clamp requires, when the
+    // popup nearly fills the window.
+    [[nodiscard]] qreal keep(qreal start, qreal length) const
+    {
+        return std::clamp(start, first, std::max(first, last - length));
+    }
+};
+
+} // namespace
+
 PopupPlacement::Result PopupPlacement::place(const QRectF &anchor, const QSizeF &size, const QSizeF &window,
                                              qreal preferredX, qreal gap, bool narrows)
 {
-    // The width never exceeds the window less both margins, and a window narrower than its two
-    // margins gives zero rather than a negative width.
-    const qreal usableWidth = window.width() - 2 * edgeMargin;
-    qreal width = std::min(size.width(), std::max(usableWidth, 0.0));
+    const Limits across{edgeMargin, window.width() - edgeMargin};
+    const Limits down{edgeMargin, window.height() - edgeMargin};
+
+    // The width never exceeds the window less both margins.
+    qreal width = across.fit(size.width());
     qreal left = preferredX;
     if (narrows) {
         // Narrowing keeps the right edge and gives up the left: preferredX 0 and width 200 in a
@@ -20,24 +47,23 @@
         width = std::min(width, std::max(rightEdge - edgeMargin, std::min(size.width(), narrowest)));
         left = rightEdge - width;
     }
-    // The upper bound is raised to edgeMargin so it never falls below the lower one, as std::clamp
-    // requires, when the popup nearly fills the window.
-    const qreal x = std::clamp(left, edgeMargin, std::max(edgeMargin, window.width() - edgeMargin - width));
+    const qreal x = across.keep(left, width);
 
     const qreal height = size.height();
-    const qreal below = anchor.bottom() + gap;
-    const qreal lowest = window.height() - edgeMargin;
-    if (below + height <= lowest)
+    // A control scrolled past the window's top must not take the popup along, so the popup starts
+    // no higher than the first allowed line: a control ending at -40 with gap 4 gives 4, not -36.
+    // The limit comes before the test, so a popup too tall for the window is not taken to fit.
+    const qreal below = std::max(anchor.bottom() + gap, down.first);
+    if (below + height <= down.last)
         return {QRectF(x, below, width, height), Direction::Below, false};
-    const qreal aboveTop = anchor.top() - gap - height;
-    if (aboveTop >= edgeMargin)
+    // Likewise past the window's bottom: the popup ends no lower than the last allowed line.
+    const qreal aboveTop = std::min(anchor.top() - gap, down.last) - height;
+    if (aboveTop >= down.first)
         return {QRectF(x, aboveTop, width, height), Direction::Above, false};
-    // Neither side fits, so the popup's bottom rests on the lowest allowed line and covers the
+    // Neither side fits, so the popup's bottom rests on the last allowed line and covers the
     // control; only one taller than the window less margins is cut to that height and scrolls.
-    const qreal usableHeight = window.height() - 2 * edgeMargin;
-    if (height <= usableHeight)
-        return {QRectF(x, lowest - height, width, height), Direction::Shifted, false};
-    return {QRectF(x, edgeMargin, width, std::max(usableHeight, 0.0)), Direction::Shifted, true};
+    const qreal shown = down.fit(height);
+    return {QRectF(x, down.keep(below, shown), width, shown), Direction::Shifted, height > down.room()};
 }
 
 void PopupPlacement::setAnchor(const QRectF &anchor)
